The bone follower test compares the object with the bone in a single situation: one bone, one pose, after one frame. It does not show that a snap places the object at once, that a follower can be moved to a different bone, or that the object stays where it is once it follows nothing. A weapon left behind or dragged along in those situations would pass unnoticed. Please extend the follower test to cover them, and make a mismatch say which situation it came from. The existing comparison and its tolerances should stay as strict as they are.

The follower test attaches a `BoneFollower` to the weapon, follows "staff", sets the angle offset of bone 1 to 35 degrees, runs one `Step()` and compares six matrix entries with `BoneWorld(2)`. It then asks for the bone "tail", expects `Follow` to return false, and expects `follower.bone` to be -1. No frame runs after that refusal. The test therefore shows that the object lands on the staff once, and that the index is cleared, but not what the object does next.

Three promises of the follower's interface remain untested. `Snap()` is declared to move the object onto the bone now, `Follow` can be called again with another name, and a bone of -1 means that nothing is followed. The test runs a frame before its only comparison, so it cannot tell an immediate snap from one that needs a frame first. Likewise, it reads the index after the failed call but never the transform.

Each new situation needs the same matrix comparison, and repeating six `EXPECT_NEAR` calls for each would bury the differences between them. I put the comparison into the fixture as `ExpectOnBone`, which takes the object, the figure renderer, the bone index and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared function reports the function's own line, which is the same for every call. The tolerances stay at 1e-3 for `tx` and `ty` and at 1e-4 for `a`, `b`, `c` and `d`. The function calls `ComputeBones` itself, because `BoneWorld` reads a cache that is valid only after that call, and a pose set since then would make the expected matrix stale. It takes the matrix from `figure.transform()`, which is the transform of the fighter that owns the renderer, so the existing comparison keeps its meaning.

I considered a separate test for each situation, but each would have to build the fighter, the renderer, the weapon and the follower again. The situations also follow on from each other naturally: snap, step, change bone, lose the bone. Keeping one follower through all of them has a further benefit, because the change of bone then starts from an object that really sits on another bone, and the refusal starts from a follower that really was following something.

The snap check comes directly after `Follow(figure, "staff")`, before the first `Step()` and before the test has called `ComputeBones`. That order is deliberate: an implementation of `Snap()` that relied on the cached world matrices would have nothing valid to read at that point. I do not assert that `Follow` itself moves the object, because its declaration does not promise that.

For the second bone, the test follows "arm", sets the root translation to (2, -1), runs a frame and compares with bone 1. The present lines never call `Follow` successfully twice, so a follower that kept index 2 would pass today, whereas the new comparison with `BoneWorld(1)` would expose it. The root translation is there because the figure offers the bone's frame in two ways, `ComputeBones` and `BoneInObject`. The follower probably uses the second one, and both have to include that shift.

For the refusal, I store `localPosition` and `localRotation` before asking for "tail". The root then goes from (2, -1) to (-6, 4), and bone 0 gets an angle offset of 50 degrees. An object still on the arm would shift by (-8, 5) in the fighter's space, while one that follows nothing should shift by (0, 0). Under the present lines both outcomes pass, because the test ends at the check for -1. With a frame and two more checks after it, only the second outcome passes.

Those last two checks use exact equality, since nothing should write to the weapon's transform in that frame, so rounding does not come into it. They read local values because the follower would write the local pose, and the fighter itself does not move. The comment at the top of the file describes a single comparison after a step, so it has to describe the wider coverage as well. The change concerns the tests alone, and no behaviour of the follower is altered.

@@ -2,7 +2,8 @@
  * Checks that one bone's parts can be drawn into a sprite of their own, and that an object can be
  * kept on a bone of a figure that another object draws. Both halves use the same three-bone
  * fighter: the sprite tests read size, pivot and pixels, and the follower test compares the
- * object's world matrix with the bone's after a step.
+ * object's world matrix with the bone's, right after a snap and after a step on each of two bones.
+ * It also checks that the object stays put once it follows nothing.
  */
 #include "platform/animation/BoneSprite.h"
 
@@ -64,7 +65,24 @@
     EXPECT_EQ(platform::MakeBoneSprite(*def, "hip", 4.0f), nullptr);
 }
 
-class BoneFollowerTest : public platform::testing::WorldTest {};
+class BoneFollowerTest : public platform::testing::WorldTest {
+  protected:
+    // BoneWorld answers from the last ComputeBones, which may be older than the pose, so the bones
+    // are placed afresh before each comparison.
+    static void ExpectOnBone(const platform::Object& object, const platform::FigureRenderer& figure,
+                             std::size_t bone, const char* when) {
+        SCOPED_TRACE(when);
+        figure.figure.ComputeBones(figure.transform().LocalToWorld());
+        const platform::Matrix2D want = figure.figure.BoneWorld(bone);
+        const platform::Matrix2D got = object.transform.LocalToWorld();
+        EXPECT_NEAR(got.tx, want.tx, 1e-3f);
+        EXPECT_NEAR(got.ty, want.ty, 1e-3f);
+        EXPECT_NEAR(got.a, want.a, 1e-4f);
+        EXPECT_NEAR(got.b, want.b, 1e-4f);
+        EXPECT_NEAR(got.c, want.c, 1e-4f);
+        EXPECT_NEAR(got.d, want.d, 1e-4f);
+    }
+};
 
 TEST_F(BoneFollowerTest, TheObjectSitsOnTheBoneAsTheFigureDrawsIt) {
     platform::Object& fighter = world.CreateObject("fighter");
@@ -76,22 +94,31 @@
     platform::Object& weapon = fighter.CreateChild("weapon");
     auto& follower = weapon.AddComponent<platform::BoneFollower>();
     ASSERT_TRUE(follower.Follow(figure, "staff"));
+    follower.Snap();
+    ExpectOnBone(weapon, figure, 2, "snapped before the first frame");
+
     figure.figure.pose().SetAngle(1, 35.0f);
     Step();
 
-    figure.figure.ComputeBones(fighter.transform.LocalToWorld());
-    const platform::Matrix2D want = figure.figure.BoneWorld(2);
-    const platform::Matrix2D got = weapon.transform.LocalToWorld();
-    EXPECT_NEAR(got.tx, want.tx, 1e-3f);
-    EXPECT_NEAR(got.ty, want.ty, 1e-3f);
-    EXPECT_NEAR(got.a, want.a, 1e-4f);
-    EXPECT_NEAR(got.b, want.b, 1e-4f);
-    EXPECT_NEAR(got.c, want.c, 1e-4f);
-    EXPECT_NEAR(got.d, want.d, 1e-4f);
+    ExpectOnBone(weapon, figure, 2, "after a step with the arm turned");
 
+    // The same follower moves over to the arm, under a pose that also shifts the whole figure.
+    ASSERT_TRUE(follower.Follow(figure, "arm"));
+    figure.figure.pose().SetRoot({2.0f, -1.0f});
+    Step();
+    ExpectOnBone(weapon, figure, 1, "after a step on the arm");
+
+    const platform::Vec2 heldPosition = weapon.transform.localPosition;
+    const float heldRotation = weapon.transform.localRotation;
     EXPECT_FALSE(follower.Follow(figure, "tail"));
     // A failed call leaves -1 rather than the bone followed before.
     EXPECT_EQ(follower.bone, -1);
+    // An object still on the arm would be shifted and turned by this pose.
+    figure.figure.pose().SetRoot({-6.0f, 4.0f});
+    figure.figure.pose().SetAngle(0, 50.0f);
+    Step();
+    EXPECT_EQ(weapon.transform.localPosition, heldPosition);
+    EXPECT_EQ(weapon.transform.localRotation, heldRotation);
 }
 
 }  // namespace
